In the trend benchmark's redraw section, the choice between the 1-hour and the 24-hour window hangs on a bare span number that is compared in several places, and the 1600 x 900 chart size is typed out separately wherever it is needed. Run with --no-peer, the benchmark still gathers the peer's unreduced points for both windows, although it never draws them, so that work ends up in a profile meant for our own redraw. State each window's facts and the size once, and gather the peer's points only when the peer is measured. The printed text should stay the same.

The redraw section measures two windows of the Trend tab, and what makes one differ from the other is spread over the loop body. The loop runs over the bare numbers 2 and 3, the label is derived from `span == 2`, and further down a second `span == 2` decides which points the QLineSeries peer is given. Nothing ties the two comparisons together. Anyone who adds the 10-minute window would get the label "24 h" and the bucket points by default, and the output would be wrong without any warning.

The numbers themselves are the argument of `SetSpan`, where 2 means one hour and 3 means 24 hours. They have to stay, because that is the tab's interface, but they should appear once, next to the label and the kind of peer data that belong to them. I therefore want a small table, `kWindows`, whose entries hold the span, the name and a flag `rawSamples`. The loop then walks over that table and compares nothing.

The flag deserves a word, since I could have kept a comparison on the span inside the peer code. The peer gets raw samples for the hour because that amount is still something a chart can be given, and it gets bucket minima and maxima for the day because the raw day is far too much. That is a property of the window's size, not of the number 2, and a named boolean says so directly. A function pointer per entry would also work, but it is heavier than two cases need.

The second matter is `withPeer`. Today it is consulted twice per window: once to set `peerRuns` to 0, and once to decide whether the peer's half of the line is printed. Between the start of the peer section and the first of these checks, the point lists for every series are built regardless. With --no-peer those lists are then never handed to a series, and `handed` is never printed.

This is not free work. `kStepMs` is 100, so if the hour window spans exactly 3,600,000 ms and starts on a multiple of 100, the raw loop, whose bound `t <= to` is inclusive, yields 36,001 points per series. With `kSeries` at 50 that makes 1,800,050 calls of `Value`, each with a sine, and as many appends to a QList. For the day, the history keeps at most 8,640 buckets per series, so two points per bucket give up to 17,280 per series and 864,000 in all. In a run that exists to profile our redraw, all of this lands in the profile beside it.

Under the new lines, a --no-peer run enters neither branch of that work: the lists, the axis ranges, the timed loop and the peer's half of the printed line all sit inside one `if (withPeer)`. The conditional expression that turned the run count into 0 disappears, because the loop is only reached when the peer is wanted. With `redraws` at 20 the peer still gets `std::max(3, 5)`, which is 5 runs, and with `redraws` at 8 it still gets 3.

To make that block readable I move the gathering of points into a function of its own, `PeerPoints`, which takes the tab, the window entry and the series index and returns one list. The arithmetic is kept exactly: the raw branch starts at `from - from % kStepMs` and runs up to and including the window's end, and the bucket branch places the minimum at the bucket's start and the maximum half a bucket later. The point counts printed for the peer are therefore the same as before for the same window.

`PeerPoints` asks the tab for `windowFrom` and `windowTo` itself instead of receiving them as two more parameters. These are plain accessors, and nothing between the last of our redraws and the gathering moves the window, so the value is the same for each series. The axis range reads the same two accessors, which keeps the peer's picture on the window we have just drawn.

The order of printing changes slightly in the program's flow, though not in its text. The line about our redraw is now printed first, and the peer is measured and printed afterwards on the same line. I choose this because it leaves a single peer block; printing everything at the end would need either a second check of `withPeer` or the peer's results declared outside the block. Both halves go to stdout through separate `printf` calls, as they do now, so the finished line reads the same. On a run with a slow peer, someone watching a pipe or a terminal would most likely see no difference, because the newline still comes last.

The timed regions need care, since a benchmark that is tidied must not start measuring something else. For the peer, the timer still starts before the `replace` calls and stops after `Render`, and the lists are still complete before the first run. Gathering the points was outside the timed part and stays outside it. I index the series with a `size_t` that runs up to `lists.size()`, which drops two casts; one list is pushed per series, so the loop covers the same 50 series.

The third repetition is the chart size. The numbers 1600 and 900 are given to the tab's view, to the image and to the peer's view, and they are written once more into the printed text. The comparison is only fair while all of these agree, and a changed size in one place would leave the printed line claiming something untrue. Two constants, `kWidth` and `kHeight`, now feed all four, and the format string takes them as `%d`, so the output still reads "1600 x 900".

I considered going further and creating the peer's chart, axes and view only when the peer is wanted. That chart is set up once, before the loop, with empty series, so its cost is small and does not grow with the number of redraws. Making it conditional would put an optional or a pointer around objects that the peer block uses throughout, which costs more clarity than it gains. I leave that setup where it is and remove the part that scales with the data.

With a peer run, then, the work is the same as today. With --no-peer, the 24-hour measurement no longer follows the building and freeing of the hour's large lists. This may shift our own figure a little through the state of the allocator and the caches, and if it does, the new situation is the more honest one, because the option promises our redraw alone.

There is no unit test around a benchmark like this, so the check is to run it both ways. With the peer, each of the two lines should carry the labels "1 h" and "24 h" in that order, the size "1600 x 900", and the same counts of points drawn and points handed to the peer as before. With --no-peer, each line should end after the points drawn, and a profile of the loop should show neither `PeerPoints` nor the calls of `Value` that it makes.

@@ -42,6 +42,16 @@
 constexpr int64_t kStepMs = 100;
 constexpr int64_t kDayMs = 24 * 3600 * 1000;
 constexpr int64_t kStart = 1'700'000'000'000;
+constexpr int kWidth = 1600;  // of every chart drawn here, in pixels
+constexpr int kHeight = 900;
+
+// A window whose redraw is measured, and what the peer is given for it.
+struct RedrawWindow {
+  int span;  // as TrendTab::SetSpan takes it
+  const char* name;
+  bool rawSamples;  // every raw sample; otherwise the buckets' minima and maxima
+};
+constexpr RedrawWindow kWindows[] = {{2, "1 h", true}, {3, "24 h", false}};
 
 double Value(int series, int64_t t) {
   const double s = static_cast<double>(t - kStart) / 1000.0;
@@ -71,6 +81,23 @@
   image.fill(Qt::white);
   QPainter painter(&image);
   view.render(&painter);
+}
+
+// One series' points in the tab's window as the peer is given them, without reduction.
+QList<QPointF> PeerPoints(const TrendTab& tab, const RedrawWindow& window, int series) {
+  QList<QPointF> list;
+  if (window.rawSamples) {
+    const int64_t from = tab.windowFrom();
+    for (int64_t t = from - from % kStepMs; t <= tab.windowTo(); t += kStepMs) {
+      list.append(QPointF(static_cast<double>(t), Value(series, t)));
+    }
+  } else {
+    for (const auto& b : tab.series()[static_cast<size_t>(series)]->history.Buckets()) {
+      list.append(QPointF(static_cast<double>(b.startMs), b.min));
+      list.append(QPointF(static_cast<double>(b.startMs + TrendHistory::kBucketMs / 2), b.max));
+    }
+  }
+  return list;
 }
 
 }  // namespace
@@ -100,7 +127,7 @@
   int64_t now = kStart;
   TrendTab tab(context, prompt);
   tab.SetClock([&now] { return now; });
-  tab.chartView->setFixedSize(1600, 900);
+  tab.chartView->setFixedSize(kWidth, kHeight);
   tab.show();
   app.processEvents();
   std::vector<Modbus::PollingResult> results;
@@ -148,7 +175,7 @@
   }
   now = kStart + kDayMs - kStepMs;
 
-  QImage image(1600, 900, QImage::Format_ARGB32_Premultiplied);
+  QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
   auto* peerChart = new QChart;  // owned by the view
   auto* peerX = new QValueAxis;
   auto* peerY = new QValueAxis;
@@ -163,13 +190,12 @@
     peerSeries.push_back(s);
   }
   QChartView peerView(peerChart);
-  peerView.setFixedSize(1600, 900);
+  peerView.setFixedSize(kWidth, kHeight);
   peerView.show();
   app.processEvents();
 
-  for (int span : {2, 3}) {
-    const char* name = span == 2 ? "1 h" : "24 h";
-    tab.SetSpan(span);
+  for (const RedrawWindow& window : kWindows) {
+    tab.SetSpan(window.span);
     app.processEvents();
     std::vector<double> ours;
     std::vector<double> update;
@@ -186,43 +212,29 @@
       for (const QPolygonF& run : s->runs) drawn += run.size();
     }
 
-    // The same window without reduction.
-    const int64_t from = tab.windowFrom();
-    const int64_t to = tab.windowTo();
-    std::vector<QList<QPointF>> lists;
-    qsizetype handed = 0;
-    for (int i = 0; i < kSeries; ++i) {
-      QList<QPointF> list;
-      if (span == 2) {
-        for (int64_t t = from - from % kStepMs; t <= to; t += kStepMs) {
-          list.append(QPointF(static_cast<double>(t), Value(i, t)));
-        }
-      } else {
-        for (const auto& b : tab.series()[static_cast<size_t>(i)]->history.Buckets()) {
-          list.append(QPointF(static_cast<double>(b.startMs), b.min));
-          list.append(QPointF(static_cast<double>(b.startMs + TrendHistory::kBucketMs / 2), b.max));
-        }
+    std::printf(
+        "redraw %s window, %d x %d: ours %.1f ms median (%.1f ms history query, axes and "
+        "the lines' points, %lld points drawn)",
+        window.name, kWidth, kHeight, Median(ours), Median(update),
+        static_cast<long long>(drawn));
+    if (withPeer) {
+      // The same window without reduction.
+      std::vector<QList<QPointF>> lists;
+      qsizetype handed = 0;
+      for (int i = 0; i < kSeries; ++i) {
+        lists.push_back(PeerPoints(tab, window, i));
+        handed += lists.back().size();
       }
-      handed += list.size();
-      lists.push_back(std::move(list));
-    }
-    peerX->setRange(static_cast<double>(from), static_cast<double>(to));
-    peerY->setRange(-20, 100.0 * kSeries);
-    std::vector<double> peer;
-    const int peerRuns = withPeer ? std::max(3, redraws / 4) : 0;
-    for (int k = 0; k < peerRuns; ++k) {
-      QElapsedTimer t;
-      t.start();
-      for (int i = 0; i < kSeries; ++i)
-        peerSeries[static_cast<size_t>(i)]->replace(lists[static_cast<size_t>(i)]);
-      Render(peerView, image);
-      peer.push_back(Ms(t));
-    }
-    std::printf(
-        "redraw %s window, 1600 x 900: ours %.1f ms median (%.1f ms history query, axes and "
-        "the lines' points, %lld points drawn)",
-        name, Median(ours), Median(update), static_cast<long long>(drawn));
-    if (withPeer) {
+      peerX->setRange(static_cast<double>(tab.windowFrom()), static_cast<double>(tab.windowTo()));
+      peerY->setRange(-20, 100.0 * kSeries);
+      std::vector<double> peer;
+      for (int k = 0; k < std::max(3, redraws / 4); ++k) {
+        QElapsedTimer t;
+        t.start();
+        for (size_t i = 0; i < lists.size(); ++i) peerSeries[i]->replace(lists[i]);
+        Render(peerView, image);
+        peer.push_back(Ms(t));
+      }
       std::printf(", QLineSeries without reduction %.1f ms median (%lld points): %.1fx",
                   Median(peer), static_cast<long long>(handed),
                   Median(peer) / std::max(Median(ours), 1e-3));
